The Linux port listing recognises a USB serial device that a map entry already names by comparing path text once symbolic links are resolved. If the entry's path is a separate device node for the same device, such as one made with mknod or a hard link, the comparison fails. The device then appears twice: under the map's COM name and again under its automatic one. Both names lead to one line that can only be opened once. Such a device should be listed once, as the map entry describes it. Entries that already pin a device by path or COM name must keep doing so.

The listing collects the USB ttys into hardware and the map entries into mapped, and it drops any tty that an entry pins. A pin is either an equal COM name or a matching path. For the path, the present code stores CanonicalOrSelf(port.path) for each accepted entry in pinned_nodes and then looks for the tty's own port.path among those strings. The match is therefore purely textual.

Text works for symbolic links, because fs::canonical follows them to the final name. It does not work for a second node. A character device is identified by its device number, and any number of nodes may carry the same number. A node made with mknod, or a hard link to the original node, is not a symbolic link, so fs::canonical returns its own path. That path never equals the tty's path, although opening either node reaches the same driver and the same line.

Take an entry that names COM5 with the path /dev/modem, where /dev/modem is a node with device number 188:0, and a USB tty at /dev/ttyUSB0 with the same number. The tty's automatic name is COM200. Today pinned_nodes holds "/dev/modem" and pinned_names holds "COM5". Neither "/dev/ttyUSB0" nor "COM200" is found, so the list contains both COM5 and COM200. With the device numbers compared as well, 188:0 equals 188:0, the tty counts as pinned, and only COM5 remains. If /dev/modem is instead a symbolic link to /dev/ttyUSB0, both the present and the new comparison find equal paths and list only COM5.

The duplicate matters because ports are opened exclusively. A user who sees two names for one modem can pick the second while the first is in use, and the open is refused with no hint that both are the same hardware. Code that walks the listing to find new devices would probably also treat the one modem as two.

I want a small value that holds both things worth comparing: the resolved path, and the device number when a character device is at that path. One helper fills it for a path, and another decides whether two of them stand for the same device. CanonicalOrSelf has no remaining use of its own in the listing, so its logic moves into the first helper. FileIdentity looks tempting for the comparison, but it joins st_dev and st_ino with st_rdev. Two separately made nodes differ in inode, so their identities differ even though the device is the same. That string answers whether the same file is still there, which is a different question.

The path comparison has to stay beside the number. When a node cannot be examined there is no number to compare, and an entry that pins by equal path today must still pin. The number counts only when both sides are character devices. Without that condition, two regular files would both report an st_rdev of zero and look like the same device. The tty's path now goes through the same resolution as the entry's path. This loses no existing match: a path equal to an already resolved one resolves to itself, and two equal paths that do not resolve both stay as they are.

The cost stays modest even though the listing may run often. An entry's path is still examined only when some USB tty is present, and each such entry takes one more stat call. A tty is checked by COM name first, and its own node is examined only when the name does not settle the matter and there is at least one entry to compare with. A system with USB ttys and no map entries makes no additional file system calls.

Callers will notice one difference: the automatic name, COM200 in the example, disappears from the listing when an entry reaches the device through another node. Anything that relied on that second name has to use the entry's name, which is already the rule for symbolic links. The mapped PortInfo passes through untouched, so its path remains the one written in the map and not the tty's. The comment at the top of the file speaks only of the same device node, so it has to include other nodes of the same device.

A test should pin down that an entry whose path is a second node with the tty's device number leaves one port, carrying the entry's name and path. Making such a node normally needs privileges and a real USB tty, so that case probably belongs in a test that is skipped when they are missing. Beside it, a symbolic link to the tty should still pin, a node with a different number should leave the tty listed, and an entry with the tty's COM name should still hide it whatever its path is.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The serial ports present on Linux: the port map in the directory set by
 // SetPortMapDir, then the USB serial devices that no map entry pins. A map
-// entry pins a device when its path leads to the same device node or when
-// it uses the same COM name.
+// entry pins a device when its path leads to the same device node or to
+// another node of the same device, or when it uses the same COM name.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -23,10 +23,31 @@
     return *sources;
 }
 
-std::string CanonicalOrSelf(const std::string& path) {
+// What tells whether two paths lead to the same device.
+struct DeviceNode {
+    std::string path;         // without symbolic links, or as given when it does not resolve
+    bool isDevice = false;    // a character device is there
+    dev_t deviceNumber = 0;   // meaningful only when isDevice
+};
+
+DeviceNode NodeAt(const std::string& path) {
+    DeviceNode node;
     std::error_code ec;
-    fs::path resolved = fs::canonical(path, ec);
-    return ec ? path : resolved.string();
+    const fs::path resolved = fs::canonical(path, ec);
+    node.path = ec ? path : resolved.string();
+    struct stat info {};
+    if (::stat(path.c_str(), &info) == 0 && S_ISCHR(info.st_mode)) {
+        node.isDevice = true;
+        node.deviceNumber = info.st_rdev;
+    }
+    return node;
+}
+
+// One device may have several nodes (mknod, a hard link): their paths and
+// inodes differ, their device number does not.
+bool SameDevice(const DeviceNode& a, const DeviceNode& b) {
+    if (a.path == b.path) return true;
+    return a.isDevice && b.isDevice && a.deviceNumber == b.deviceNumber;
 }
 
 }  // namespace
@@ -60,17 +81,21 @@
     _map.List(map_dir, mapped);
 
     std::vector<std::string> pinned_names;
-    std::vector<std::string> pinned_nodes;
+    std::vector<DeviceNode> pinned_nodes;
     for (PortInfo& port : mapped) {
         // Two map files naming the same port: the first one (by file name) counts.
         if (std::find(pinned_names.begin(), pinned_names.end(), port.name) != pinned_names.end()) continue;
         pinned_names.push_back(port.name);
-        if (!hardware.empty()) pinned_nodes.push_back(CanonicalOrSelf(port.path));
+        if (!hardware.empty()) pinned_nodes.push_back(NodeAt(port.path));
         ports.push_back(std::move(port));
     }
     for (const PortInfo& port : hardware) {
-        const bool pinned = std::find(pinned_nodes.begin(), pinned_nodes.end(), port.path) != pinned_nodes.end() ||
-                            std::find(pinned_names.begin(), pinned_names.end(), port.name) != pinned_names.end();
+        bool pinned = std::find(pinned_names.begin(), pinned_names.end(), port.name) != pinned_names.end();
+        if (!pinned && !pinned_nodes.empty()) {
+            const DeviceNode node = NodeAt(port.path);
+            pinned = std::any_of(pinned_nodes.begin(), pinned_nodes.end(),
+                                 [&node](const DeviceNode& other) { return SameDevice(node, other); });
+        }
         if (!pinned) ports.push_back(port);
     }
 }
